The methods of `FakesControl` each write out by hand what they share. The `/_control/` prefix is spelled anew in every method that makes a control call, the body that carries a task sequence is built twice, the address of the filtered request list is put together twice, and the two failure messages of a control call repeat the same opening. A change to the control API or to the wording has to be made in several places that can drift apart. Please have each of these stated once. The requests sent, the results and the error texts must stay exactly as they are.

`FakesControl` is a thin layer: a method picks an HTTP method, a path and sometimes a body, and `call` does the rest. What the methods have in common is therefore not the sending, which is already shared, but the way the paths and bodies are put together. That part is still written out in full in each method, so the knowledge of how the fakes lay out their control API is spread over the whole class.

The prefix is the most frequent case. `reset`, `script`, `clear_scripts`, `requests`, `requests_with_prefix`, `clear_requests`, the two sequence setters and `put_picture` all spell `/_control/` inside a string literal. A typing mistake in one of them would compile and would only show up as a failed control call in whichever test happens to use that method. Moving the control API to another prefix would mean nine separate corrections.

Two of those paths also end in a name chosen by the test. `set_task_sequence` and `put_picture` each append `encode_segment` of that name to a literal that ends in a slash. The encoding matters, because a name may hold a slash or a question mark, and a future method of the same shape could easily forget it. I want joining and encoding to be one step, so that whoever asks for the path of a named thing gets it encoded.

The remaining repetitions come in pairs. `json{{"sequence", sequence}}.dump()` stands in both sequence setters, `httplib::append_query_params` on the request list stands in both query methods, and the opening "fake services control ", followed by method and path, stands in both exceptions that `call` throws after sending. In each pair the two copies must agree, and nothing but care keeps them in agreement today.

I put small free functions into an unnamed namespace at the top of `testing_support`. Private members would work too, but they would have to be declared in the header, and none of these functions needs `port_` or any other state. `control_path` has two overloads, one for a resource and one for a named entry within it, and the second builds on the first. It can call `encode_segment` although the definition comes further down, because the header already declares that function.

For the bodies and queries I add `sequence_body` and `requests_path`. I considered letting `requests_path` drop empty filters, which would also absorb the two conditions in `requests`. That would change behaviour, though: `requests_with_prefix` passes its prefix on even when it is empty, while `requests` leaves an empty path or method out. So `requests_path` sends whatever it is given, its comment says so, and `requests` goes on choosing its own filters. `clear_requests` uses the plain `control_path("requests")`, since its DELETE takes no filters.

For the failures I add `control_error`, which returns a `std::runtime_error` instead of throwing it. The `throw` then stays at the two checks in `call`, where a reader sees at once that the function ends there, and the check of `res` still comes before anything dereferences it. A local string holding the common opening would also remove the repetition, but it would be built on every successful call as well, only to be discarded.

Two examples confirm that the requests stay the same. With the task id `a/b`, `set_task_sequence` today joins `/_control/tasks/` and the encoded id into `/_control/tasks/a%2Fb`. Afterwards `control_path("tasks", task_id)` first gives `/_control/tasks`, then adds the slash and `a%2Fb`, which is the same path. For an empty array as the sequence, the body is `{"sequence":[]}` both before and after, because the expression that builds it is the same one, moved into `sequence_body`.

The messages need the same care, because the space between path and outcome moves. If a POST to `/_control/reset` is answered with status 500 and the body `boom`, the text today is "fake services control POST /_control/reset answered 500: boom". In the new form `control_error` supplies everything up to and including the space after the path, and `call` passes "answered 500: boom", so the two join into the same text. The case without an answer works likewise, with "failed: " and the text for the `httplib` error as the outcome. The exception type is `std::runtime_error` in both cases, as it is now.

One detail to check is the nested braces in `requests_with_prefix`. `{{"prefix", prefix}}` is converted to the `httplib::Params` parameter of `append_query_params` today, and `requests_path` takes a constant reference to the same type, so the same conversion applies. The public signatures do not change, so the API tests, the soak test and the unit tests that use this class need no changes. No new include is needed either.

The existing tests already exercise most of this, since they queue scripts, set sequences, upload pictures and read recorded requests through the class. If a direct test is wanted, it should pin down what a later change to the shared functions could break: a picture name containing a slash still reaches the fakes as one path segment, an empty prefix is still sent as a filter, and the two failure messages keep their exact wording. These checks should hold for the present code as well as for the new, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -15,6 +15,39 @@
 namespace testing_support {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// What sets the control paths of the fakes apart from the paths of the services they stand for.
+constexpr const char* kControlPrefix = "/_control/";
+
+std::string control_path(const std::string& resource) {
+    return kControlPrefix + resource;
+}
+
+// The path of one named entry of a resource. The name is encoded here, so it must come in plain.
+std::string control_path(const std::string& resource, const std::string& name) {
+    return control_path(resource) + "/" + encode_segment(name);
+}
+
+// The recorded requests that match the filters. Every filter given is sent, even an empty one;
+// leaving one out is up to the caller.
+std::string requests_path(const httplib::Params& filters) {
+    return httplib::append_query_params(control_path("requests"), filters);
+}
+
+// The body of a request that sets the answers of task polls, for one task or by default.
+std::string sequence_body(const json& sequence) {
+    return json{{"sequence", sequence}}.dump();
+}
+
+// Names the control request that went wrong, then what became of it.
+std::runtime_error control_error(const std::string& method, const std::string& path,
+                                 const std::string& outcome) {
+    return std::runtime_error("fake services control " + method + " " + path + " " + outcome);
+}
+
+}  // namespace
 
 std::string encode_segment(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -53,55 +86,54 @@
     // No answer at all, such as a refused connection or a timeout; res must not be dereferenced
     // before this check.
     if (!res) {
-        throw std::runtime_error("fake services control " + method + " " + path +
-                                 " failed: " + httplib::to_string(res.error()));
+        throw control_error(method, path, "failed: " + httplib::to_string(res.error()));
     }
     if (res->status != 200) {
-        throw std::runtime_error("fake services control " + method + " " + path + " answered " +
-                                 std::to_string(res->status) + ": " + res->body);
+        throw control_error(method, path,
+                            "answered " + std::to_string(res->status) + ": " + res->body);
     }
     return json::parse(res->body);
 }
 
 void FakesControl::reset() {
-    call("POST", "/_control/reset");
+    call("POST", control_path("reset"));
 }
 
 void FakesControl::script(const json& script_or_list) {
-    call("POST", "/_control/scripts", script_or_list.dump());
+    call("POST", control_path("scripts"), script_or_list.dump());
 }
 
 void FakesControl::clear_scripts() {
-    call("DELETE", "/_control/scripts");
+    call("DELETE", control_path("scripts"));
 }
 
 json FakesControl::requests(const std::string& path, const std::string& method) const {
     httplib::Params params;
     if (!path.empty()) params.emplace("path", path);
     if (!method.empty()) params.emplace("method", method);
-    return call("GET", httplib::append_query_params("/_control/requests", params));
+    return call("GET", requests_path(params));
 }
 
 json FakesControl::requests_with_prefix(const std::string& prefix) const {
-    return call("GET", httplib::append_query_params("/_control/requests", {{"prefix", prefix}}));
+    return call("GET", requests_path({{"prefix", prefix}}));
 }
 
 void FakesControl::clear_requests() {
-    call("DELETE", "/_control/requests");
+    call("DELETE", control_path("requests"));
 }
 
 void FakesControl::set_task_sequence(const std::string& task_id, const json& sequence) {
-    call("PUT", "/_control/tasks/" + encode_segment(task_id), json{{"sequence", sequence}}.dump());
+    call("PUT", control_path("tasks", task_id), sequence_body(sequence));
 }
 
 void FakesControl::set_default_sequence(const json& sequence) {
-    call("PUT", "/_control/default_sequence", json{{"sequence", sequence}}.dump());
+    call("PUT", control_path("default_sequence"), sequence_body(sequence));
 }
 
 // The body is the raw picture, not JSON; an answer without a "url" string throws here.
 std::string FakesControl::put_picture(const std::string& name, const std::string& bytes,
                                       const std::string& content_type) {
-    return call("PUT", "/_control/pictures/" + encode_segment(name), bytes, content_type)["url"]
+    return call("PUT", control_path("pictures", name), bytes, content_type)["url"]
         .get<std::string>();
 }
 
